The test for requests that arrive during a build carries more scaffolding than it needs. It has a hand-written class for a one-shot signal although it already uses a standard one for the same purpose. It reaches the queue through a separate pointer, and it spreads what it knows about each finished build over two lists that must be matched by position. This hides the scenario and makes the expectations harder to read. Simplify the test so that it has less machinery and each build's facts stay together. The scenario and everything it checks must remain the same.

The collapse test needs two one-shot signals between the test thread and the queue's thread. The first says that build 1 has started, and the second lets build 1 finish. The first is `firstStarted`, a `std::promise<void>`. The second is `Gate`, a class of about twenty lines with its own mutex, condition variable and flag. Both signals do the same job: one side fires once and the other side blocks until that has happened. A reader has to check `Gate` for lost wakeups only to learn that it behaves like the promise a line below it.

The second piece of scaffolding is `queuePointer`. The build callback wants to ask the queue whether its generation is superseded, so the test declares a null pointer, captures it, constructs the queue and then assigns the address. That is three mentions of an indirection with no meaning in the scenario. It also leaves an ordering rule for the reader to verify, namely that the assignment comes before the first `Request`.

The third is the pair of vectors, `built` and `supersededAtEnd`. The callback appends to both for every build, so entry 0 of one belongs to entry 0 of the other. Nothing states this link except the two adjacent `push_back` calls. At the end, the expectations on generations and the expectation on staleness sit apart, and the literal `{true, false}` must be decoded by position.

For the signal I replace `Gate` with a second `std::promise<void>` named `firstReleased`. Build 1 waits on its future and the test thread calls `set_value()`, which mirrors `firstStarted` with the roles swapped. I could generalise `Gate` and use it for both signals instead, but that keeps a hand-written primitive where the standard library already has one. A latch would also fit, but it needs a newer language standard than this file demonstrably uses, and a second promise needs no new include.

A promise is stricter than `Gate`, because `get_future()` and `set_value()` may each be called only once. That is safe here. The wait sits inside the `ticket.generation == 1` branch, and generations are unique, so it runs once. The release is a single statement in the test body. If the release comes before build 1 reaches its wait, the shared state is already ready and `wait()` returns at once, just as `Gate::Wait` returns when `open_` is already true.

For the queue access, the lambda can name `queue` directly, because a variable is in scope inside its own initialiser and `[&]` captures it by reference. The object must only be fully constructed by the time the reference is used. `Superseded` is called from inside a build, and a build runs only for a request, the first of which comes after the constructor has returned. This is the same guarantee the pointer relied on, without the extra variable and the assignment.

For the results, one small struct, `FinishedBuild`, holds the ticket together with the answer from `Superseded`. The callback appends one entry per build, so the two facts cannot drift apart. I prefer a named struct to a `std::pair`, since `built[0].superseded` says what is meant and `built[0].second` does not.

In the scenario, the test requests generation 1 with `final` true and waits until that build has started. It then requests generations 2, 3 and 4, with `final` false, false and true, and releases build 1. Today `built` ends up with the tickets for generations 1 and 4, while `supersededAtEnd` holds true and false. Afterwards `built` alone holds two entries: generation 1 with `superseded` true, and generation 4 with `final` true and `superseded` false.

The checks keep their strength. Comparing `supersededAtEnd` with a two-element vector also confirms its length, and the existing `ASSERT_EQ` on `built.size()` now covers that because there is only one vector. The two staleness values become `EXPECT_TRUE(built[0].superseded)` and `EXPECT_FALSE(built[1].superseded)`. Suppose `Superseded(1)` wrongly answered false. Today the failure shows the vectors `{false, false}` and `{true, false}`, whereas afterwards it points at the first build's own flag. The comment about the stale result moves next to that flag.

I leave the local `mutex` in place. One could argue that `WaitIdle` already orders the worker's writes before the test's reads, which would make the lock redundant. However, that ordering is part of what the queue has to get right. If `WaitIdle` ever returned too early, the lock would still let the size check fail cleanly instead of turning the read into a data race. The query to `Superseded` also stays under that lock, as it is now.

Declaration order still matters: both promises, the mutex and the vector must outlive the queue, whose destructor lets a running build finish and joins the thread. They remain declared before `queue`, so they are destroyed after it. No new case is needed, since the behaviour under test does not change. The existing scenario should pass as before, and a run under a thread sanitizer would be a sensible extra check of the new signal.

@@ -12,62 +12,45 @@
 namespace qhost {
 namespace {
 
-// A build the test lets finish when it wants to.
-class Gate
+// A build as it stood when it ended: its ticket, and whether a newer request
+// had arrived by then.
+struct FinishedBuild
 {
-public:
-  void Open()
-  {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  void Wait()
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
-  }
-
-private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  BuildTicket ticket;
+  bool superseded = false;
 };
 
 TEST(BuildQueue, RequestsArrivingDuringABuildCollapseIntoTheNewest)
 {
-  Gate gate;
   std::promise<void> firstStarted;
+  std::promise<void> firstReleased;
   std::mutex mutex;
-  std::vector<BuildTicket> built;
-  BuildQueue* queuePointer = nullptr;
-  std::vector<bool> supersededAtEnd;
+  std::vector<FinishedBuild> built;
   BuildQueue queue([&](const BuildTicket& ticket) {
     if (ticket.generation == 1)
     {
       firstStarted.set_value();
-      gate.Wait();
+      firstReleased.get_future().wait();
     }
     std::lock_guard lock(mutex);
-    built.push_back(ticket);
-    supersededAtEnd.push_back(queuePointer->Superseded(ticket.generation));
+    built.push_back({ticket, queue.Superseded(ticket.generation)});
   });
-  queuePointer = &queue;
   EXPECT_EQ(queue.Request(true), 1u);
   firstStarted.get_future().wait();
   EXPECT_EQ(queue.Request(false), 2u);
   EXPECT_EQ(queue.Request(false), 3u);
   EXPECT_EQ(queue.Request(true), 4u);
   EXPECT_EQ(queue.Newest(), 4u);
-  gate.Open();
+  firstReleased.set_value();
   queue.WaitIdle();
   std::lock_guard lock(mutex);
   ASSERT_EQ(built.size(), 2u);
-  EXPECT_EQ(built[0].generation, 1u);
-  EXPECT_EQ(built[1].generation, 4u);
-  EXPECT_TRUE(built[1].final);
+  EXPECT_EQ(built[0].ticket.generation, 1u);
   // The first build finished after newer requests came: its result is stale.
-  EXPECT_EQ(supersededAtEnd, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(built[0].superseded);
+  EXPECT_EQ(built[1].ticket.generation, 4u);
+  EXPECT_TRUE(built[1].ticket.final);
+  EXPECT_FALSE(built[1].superseded);
 }
 
 TEST(BuildQueue, EveryRequestFromManyThreadsEndsInOneNewestBuild)
